The item button tests check single clicks only. No test spends several items one after another, or uses an item from the five that an advert gives, so a button that loses its place between clicks would pass. The refused clicks share one button whose first frame has already run when the second case starts, and they are tried with two items but not with the last one. Please cover these runs of clicks and the refusal with one item left, and let each refused case start fresh and fail under its own name. Every existing check must remain.

The header of ItemButton promises that the mode follows the stock after every click, and that is a statement about runs of clicks. The tests I have here mostly look at one click. The rainbow ball test goes from 1 to 0 and stops, and the test without a label set goes from 3 to 2 and stops. Neither notices a button that handles its first click correctly and then works from a stale state.

Two runs matter most to a player. The first is spending several items on successive balls, where count mode has to hold until the last item is gone. The second is receiving items from an advert and then using one, where the button has to change from giving to spending between two clicks. I want a test for each of them, because each depends on what the previous click left behind.

The refused click test has a different problem, which is its structure. It loops over two rows in one test body, so both rows use the same engine and the same button. Start writes the stock and runs a frame, and its comment says the button sees the stock on its first frame. That holds for the first row only, because a component gets OnFirstFrame once. When the second row calls Start(2), the button has had its first frame already.

Today this does no harm, because both rows use a stock of 2. It does stop the table from growing. Suppose I add a row with 1 item after a row with 2. Start(1) sets the record to 1, but the label probably still reads "2" until something else refreshes it, since the header mentions only the first frame and the clicks as moments when the button acts. A check made before the click would then fail because of the test's layout and not because of the button.

I want that row with 1 item, because it is the more interesting refusal. With 2 items, even a button that wrongly spends one stays in count mode, and only the number reveals the mistake. With 1 item, a wrongly spent item also brings up the advert badge. That is the worst outcome for the player, who would lose the last item for no rainbow ball and then be offered an advert.

One remedy is to keep the loop and build a new button for each row. That would move the wiring out of the fixture's constructor into a helper, and the objects of the earlier row would still be in the scene. GoogleTest already solves this with value-parameterised tests: each parameter constructs the fixture again, so each case gets its own engine, cannon, button and first frame. The fixture can stay as it is, and a small derived class supplies the parameter.

The parameterised version also makes some of the old setup unnecessary. The loop has to call cannon->_cannonball.Reset() to drop the ball of the previous row, whereas a newly built cannon starts with an empty reference. The row's two flags, ball and rainbow, also reduce to one, because the rows only ever describe a rainbow ball or no ball at all. A single rainbowBall flag covers both situations.

The cost is that the refused cases get new full names, because they now belong to RefusedClickTest and carry a prefix and a suffix. Anyone who filters on ItemButtonTest.* no longer selects them, although a plain run of the test program still does. I keep the descriptive test name and use a name generator, so a failure reads as NoBallAndTheLastItem instead of an index. The generator requires names made of letters, digits and underscores, so the case names contain no spaces.

Longer runs need the same three facts after each click: the item count in the record, the number in the label and the mode with its two badges. Writing them out each time invites leaving one out, as the test without a label set does when it checks only the text. I put them into ExpectStock beside ExpectMode. It takes the Text that should show the number, because in that one test the number belongs on the button's own Text and not on the separate label.

ExpectStock derives the mode from items > 0, which is the rule the header states. It is not suitable for the state right after Start(0), though. The existing advert test checks only the mode there, and I do not know for certain what the label holds before the first click on an empty stock. My advert run therefore uses ExpectMode at that point and the full check from the first click onwards. The existing advert test keeps its literal "5", which is there on purpose to pin the amount.

For the spending run I start with 3 items and load a new ball before every click, because a ball that is already a rainbow ball would refuse the next item. The expected stocks are 2, 1 and 0, with count mode for the first two and advert mode for the last, and every new ball must become a rainbow ball. LoadBall points the cannon at the new object and leaves the previous one in the scene, which is harmless here, but I say so in its comment. The remaining count goes into SCOPED_TRACE, so that a failure shows which click it belongs to.

For the advert run I load a plain ball and start with 0 items. The first click must give 5 items and leave isRainbow false, since in advert mode the click pays out and does not spend. The second click must turn that same ball into a rainbow ball and leave 4. With the tests as they stand, a button that kept hasItem false internally after the advert would at least fail the mode check, but one that reported count mode and still gave items on the next click would pass. In the new run it would show 10 where 4 is expected.

The refusal with one item works the same way. The present table has no stock of 1, so a button that spent the last item on an empty cannon only when one was left would get through. In the new case the record, the label and the mode are checked before the click at 1, "1" and count mode, and the same three values are required after it. Checking before the click also proves that the case really began with the stock it names, which the loop never did.

The existing expectations carry over with the same values. The rainbow ball test still requires "1" and count mode at the start, then 0, "0" and advert mode after the click, now through the shared check, which also compares the record at the start. The test without a label set still requires "3" and then "2" on the button's own Text, and it additionally checks the record and the badges. I need the string header for std::to_string. Finally, the comment on Start has to say that a test calls it once, since the first frame does not repeat, and with the loop gone every test in the file does so.

@@ -1,6 +1,8 @@
 // The item button: count mode uses an item on the current ball, advert mode
 // gives 5 at once; the mode follows the stock after every click.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/StandardLoaders.h"
 #include "engine/core/Engine.h"
@@ -45,14 +47,15 @@
         engine::Services::Reset();
     }
     // The cannon gets the ball's object first, and the Cannonball is added to that same object
-    // afterwards.
+    // afterwards. Another call puts a new ball on the cannon; the ball before it stays in the
+    // scene.
     Cannonball& LoadBall() {
         engine::SceneObject& ball = engine.CreateObject("Cannonball");
         cannon->_cannonball = ball;
         return ball.AddComponent<Cannonball>();
     }
     // The stock is written before the frame runs, so the button already sees it on its first
-    // frame.
+    // frame. A button has only one first frame, so a test calls this once.
     void Start(int items) {
         Items() = items;
         engine.RunFrame(0.02f);
@@ -64,6 +67,12 @@
         EXPECT_EQ(button->hasItem, count) << why;
         EXPECT_EQ(countBadge->ActiveSelf(), count) << why;
         EXPECT_EQ(advertBadge->ActiveSelf(), !count) << why;
+    }
+    // The player record, the number in `shown` and the mode must all agree on the stock.
+    void ExpectStock(int items, const engine::Text& shown, const char* why) {
+        EXPECT_EQ(Items(), items) << why;
+        EXPECT_EQ(shown.text, std::to_string(items)) << why;
+        ExpectMode(items > 0, why);
     }
 
     engine::Engine engine;
@@ -77,34 +86,52 @@
 TEST_F(ItemButtonTest, TheLastItemMakesARainbowBallAndSwitchesToAdverts) {
     Cannonball& ball = LoadBall();
     Start(1);
-    ExpectMode(true, "one item at the start");
-    EXPECT_EQ(label->text, "1");
+    ExpectStock(1, *label, "one item at the start");
     button->OnClicked();
     EXPECT_TRUE(ball.isRainbow);
-    EXPECT_EQ(Items(), 0);
-    EXPECT_EQ(label->text, "0");
-    ExpectMode(false, "no item left");
+    ExpectStock(0, *label, "no item left");
 }
 
-// A refused click must cost nothing: with 2 items in stock, both rows still show 2 and stay in
-// count mode.
-TEST_F(ItemButtonTest, AClickThatTheCannonRefusesKeepsTheItems) {
-    struct Row {
-        const char* why;
-        bool ball;
-        bool rainbow;
-    } rows[] = {{"the ball already is a rainbow ball", true, true}, {"no ball loaded", false, false}};
-    for (const Row& r : rows) {
-        // Drops the ball of the row before, so that the second row really has an empty cannon.
-        cannon->_cannonball.Reset();
-        if (r.ball) LoadBall().isRainbow = r.rainbow;
-        Start(2);
+// Every click gets a new plain ball, since a rainbow ball would refuse the item. Count mode has to
+// hold until the last item is spent.
+TEST_F(ItemButtonTest, EachClickSpendsOneItemOnTheBallThenLoaded) {
+    Start(3);
+    ExpectStock(3, *label, "three items at the start");
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Cannonball& ball = LoadBall();
         button->OnClicked();
-        EXPECT_EQ(Items(), 2) << r.why;
-        EXPECT_EQ(label->text, "2") << r.why;
-        ExpectMode(true, r.why);
+        EXPECT_TRUE(ball.isRainbow);
+        ExpectStock(left, *label, "one more item spent");
     }
 }
+
+// A click that the cannon refuses. Each case gets a fixture of its own, so the button sees the
+// stock of that case on its first frame.
+struct RefusedClick {
+    const char* name;  // letters and digits only: it ends the test's name
+    int items;
+    bool rainbowBall;  // false: no ball loaded
+};
+
+class RefusedClickTest : public ItemButtonTest, public ::testing::WithParamInterface<RefusedClick> {};
+
+// A refused click must cost nothing, and with one item left it must not bring up the advert.
+TEST_P(RefusedClickTest, AClickThatTheCannonRefusesKeepsTheItems) {
+    const RefusedClick& c = GetParam();
+    if (c.rainbowBall) LoadBall().isRainbow = true;
+    Start(c.items);
+    ExpectStock(c.items, *label, "before the click");
+    button->OnClicked();
+    ExpectStock(c.items, *label, "after the refused click");
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemButton, RefusedClickTest,
+                         ::testing::Values(RefusedClick{"RainbowBall", 2, true},
+                                           RefusedClick{"RainbowBallAndTheLastItem", 1, true},
+                                           RefusedClick{"NoBall", 2, false},
+                                           RefusedClick{"NoBallAndTheLastItem", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The constant is checked against the stock and the literal 5 against the label, so changing the
 // amount means changing this test too.
@@ -117,6 +144,19 @@
     ExpectMode(true, "items given");
 }
 
+// The advert click leaves the loaded ball plain, so the click after it can spend an item on it.
+TEST_F(ItemButtonTest, TheClickAfterAnAdvertSpendsOneOfTheGivenItems) {
+    Cannonball& ball = LoadBall();
+    Start(0);
+    ExpectMode(false, "no item at the start");
+    button->OnClicked();
+    EXPECT_FALSE(ball.isRainbow);
+    ExpectStock(ItemButton::kItemsPerAdvert, *label, "items given");
+    button->OnClicked();
+    EXPECT_TRUE(ball.isRainbow);
+    ExpectStock(ItemButton::kItemsPerAdvert - 1, *label, "one given item spent");
+}
+
 // The reference is cleared and the button's own Text added before the first frame. A plain ball is
 // loaded so that the click is accepted and 3 becomes 2.
 TEST_F(ItemButtonTest, WithoutALabelSetTheButtonsOwnLabelShowsTheCount) {
@@ -124,9 +164,9 @@
     auto& own = button->Owner().AddComponent<engine::Text>();
     LoadBall();
     Start(3);
-    EXPECT_EQ(own.text, "3");
+    ExpectStock(3, own, "three items at the start");
     button->OnClicked();
-    EXPECT_EQ(own.text, "2");
+    ExpectStock(2, own, "one item spent");
 }
 
 }  // namespace
